The routing tests in FrameRoutingTest check the same thing in different ways. Some count the handlers and then index the first, some ask whether the list is empty, and the window event checks repeat the event's type and id after building the event. When a count or emptiness check fails, it does not say which handlers ran, and a wrong count ends a table loop at that id. I want these checks to compare handler names directly, so that a failure shows what ran. The button and update loops should carry on past a bad id. What is accepted must stay the same.

The routing tests all ask one question: which handlers took this event? HandlersFor answers it with a list of names, but the tests read that list in three ways. The menu, button and update loops assert that its size is 1 and then compare handlers[0] with route.handler. The tests for unrouted ids ask whether the list is empty. The window event test already compares the whole list with a one-element vector.

The weakness of the first two forms shows when they fail. ASSERT_EQ(handlers.size(), 1u) reports a number, so a second handler for an id appears as 2 against 1 and neither handler is named. EXPECT_TRUE on empty() reports false against true, which says even less. The names are in the list at that moment, but the check discards them before gtest can print anything.

The size check also has to be an ASSERT, because the next statement indexes the vector. That need comes from the indexing and not from what is being tested. Its effect is that one bad row ends the whole loop, and the ids after it are not checked in that run. For a table of routes, that hides whether one entry is wrong or a whole group has shifted.

Comparing the complete list removes both problems. EXPECT_EQ against a list holding the expected name fails for no handler, for a wrong handler and for two handlers, and gtest prints both lists. It accepts exactly what the old pair accepted, because a vector equals a one-element vector only when its size is 1 and its element matches. An empty expected list likewise replaces the empty() test without changing what passes.

Take the sash events as an example. For id 10007 the expected list is {"LXFrame::OnSashDrag"}, and that passes under the present lines and the new ones. For id 10005 the expected list is empty. If someone gave 10005 an entry by mistake, the present line would print only that empty() was false, followed by the id. The new line would print a list containing the name of the handler that took the drag, followed by the id.

An update query shows the difference in the loops. Suppose an id's list came back with two names. At present the size assertion reports 2 against 1 and leaves the test. With the list comparison the output holds both names next to the expected one, and the loop goes on to the next route.

The second awkward point is in the tests that process an event on the frame. Each one builds an event with a type and id, calls ProcessWindowEvent, and then spells the type and id again for HandlersFor. If those two drift apart, a positive check fails for a confusing reason. A check for no handler is worse, because it would pass while looking up something that was never sent. Reading both values from the event itself rules that out, so I put the processing and the lookup into one fixture method, ProcessOnFrame.

I considered a helper that performs the expectation itself and takes the handler name. The drawback is that gtest would then report the helper's line for every failure, and the tests would need SCOPED_TRACE to show where they were. A method that returns the list keeps EXPECT_EQ in the test body, so the reported line is the one that matters. EXPECT_EQ evaluates each argument once, so processing the event inside the macro argument is safe.

ProcessOnFrame reads the type and id before it hands the event over. A handler receives the event by reference and could in principle change it, and the lookup should use what was sent. This also helps with the close event, where asking the frame for its id after processing is no longer needed. The comment there has to change accordingly: the frame must still outlive the event, but only because TearDown deletes it through DestroyFrame.

I do not let the helper clear m_calls. The window event test deliberately keeps its record across events, and a clear inside the helper would hide an unexpected extra call of a type and id that is checked later. The update loops and the button check for id 50 clear the record themselves just before building their event, and that stays where it is. The helper's comment states the rule, since a test that sends the same type and id twice would otherwise see both calls.

The menu loop needs separate care. After the handler check it reads m_calls.back().integer, and calling back() on an empty vector is undefined behaviour. The size assertion protects that read today, so simply turning it into an EXPECT would leave it exposed. I add ASSERT_FALSE(m_calls.empty()) after the list comparison. A menu id for which nothing is recorded therefore still ends the test there, but a wrong or second handler is reported by name and the loop continues.

The button loop has no later read of that kind, so it needs no assertion at all. Its cleanup becomes simpler too: button->Destroy() is now reached after a failed comparison, and the comment about an early exit leaving the button to its parent no longer applies. The click still goes through button->ProcessWindowEvent, because that test is about propagation from the child. Only the way it reads the result changes, and ProcessOnFrame would be the wrong tool there.

For the idle and key events I keep the explicit SetId calls. With the lookup taking its id from the event, the check would probably pass without them, but then the event would no longer carry the frame's id and the test would exercise something slightly different. The comment above idle.SetId should say that the id decides what the handlers are looked up under. The SetEventObject calls also stay exactly where they are, including their absence on some events, so the frame receives the same events as before.

The tests themselves pin down the result. Each routed event must give exactly one expected name, each unrouted id must give an empty list, and the integer 7 must still arrive with every menu command. What I would check by hand is the failure output: temporarily misspelling one expected handler should print both lists and let the remaining ids run. I also add the id to the message for sash windows 10007 and 10008, since their loop shares one line and the list alone does not say which sash failed.

@@ -210,7 +210,27 @@
 
 } // namespace
 
-class FrameRoutingTest : public LXFrameTest {};
+class FrameRoutingTest : public LXFrameTest {
+protected:
+    // The names of the handlers that took one event, as HandlersFor returns them. Tests compare
+    // the whole list with the expected one, so a failure names the handlers that ran, and a
+    // missing or a second handler fails the same check as a wrong one.
+    using Handlers = std::vector<std::string>;
+
+    // Processes the event on the frame itself, without the queue or a child window, and returns
+    // the handlers that took it. The calls recorded before are left in m_calls, so a test that
+    // sends the same type and id again has to clear them first.
+    Handlers ProcessOnFrame(wxEvent& event)
+    {
+        // The record is searched for the event's own type and id, so a test states them only
+        // where it builds the event. Both are read before processing, because a handler gets the
+        // event by reference.
+        const wxEventType type = event.GetEventType();
+        const int id = event.GetId();
+        m_frame->ProcessWindowEvent(event);
+        return HandlersFor(type, id);
+    }
+};
 
 TEST_F(FrameRoutingTest, EveryPostedMenuCommandReachesItsHandler)
 {
@@ -226,11 +246,10 @@
         // PostMenu goes through the pending event queue and drains it before returning. The value
         // 7 differs from PostMenu's default of 0, so a lost integer would show.
         PostMenu(route.id, 7);
-        const auto handlers = HandlersFor(wxEVT_MENU, route.id);
-        // This must be an ASSERT because the next line reads handlers[0]. A missing route or a
-        // second handler for the same event ends the test at that id.
-        ASSERT_EQ(handlers.size(), 1u) << "menu id " << route.id;
-        EXPECT_EQ(handlers[0], route.handler) << "menu id " << route.id;
+        EXPECT_EQ(HandlersFor(wxEVT_MENU, route.id), Handlers{route.handler}) << "menu id " << route.id;
+        // This must be an ASSERT because the integer is read from the last recorded call. An id
+        // for which nothing is recorded ends the test.
+        ASSERT_FALSE(m_calls.empty()) << "menu id " << route.id;
         // The command's integer arrives with it.
         EXPECT_EQ(m_calls.back().integer, 7) << "menu id " << route.id;
         ++checked;
@@ -257,11 +276,8 @@
         click.SetEventObject(button);
         // Processed at once, so no Drain is needed before reading the record.
         button->ProcessWindowEvent(click);
-        const auto handlers = HandlersFor(wxEVT_BUTTON, route.id);
-        ASSERT_EQ(handlers.size(), 1u) << "button id " << route.id;
-        EXPECT_EQ(handlers[0], route.handler) << "button id " << route.id;
-        // Removes the child before the next id is tried. If the ASSERT above ends the test early,
-        // the button is still owned by its parent and goes with the frame.
+        EXPECT_EQ(HandlersFor(wxEVT_BUTTON, route.id), Handlers{route.handler}) << "button id " << route.id;
+        // Removes the child before the next id is tried, also when the check above has failed.
         button->Destroy();
     }
     // The twelve ids that the table takes as buttons.
@@ -279,10 +295,7 @@
         query.SetEventObject(m_frame);
         // Sent straight to the frame, without the queue or a child window, so this covers the
         // frame's own table and not propagation.
-        m_frame->ProcessWindowEvent(query);
-        const auto handlers = HandlersFor(wxEVT_UPDATE_UI, route.id);
-        ASSERT_EQ(handlers.size(), 1u) << "update id " << route.id;
-        EXPECT_EQ(handlers[0], route.handler) << "update id " << route.id;
+        EXPECT_EQ(ProcessOnFrame(query), Handlers{route.handler}) << "update id " << route.id;
     }
     // Items without an update rule are not routed.
     for (int id : {10047, 10050, 10051, 128, 256, 10243, 10251}) {
@@ -290,8 +303,7 @@
         // that a command can exist without an update handler.
         m_calls.clear();
         wxUpdateUIEvent query(id);
-        m_frame->ProcessWindowEvent(query);
-        EXPECT_TRUE(HandlersFor(wxEVT_UPDATE_UI, id).empty()) << "update id " << id;
+        EXPECT_EQ(ProcessOnFrame(query), Handlers{}) << "update id " << id;
     }
 }
 
@@ -301,30 +313,26 @@
     Record(true);
 
     // Size, idle, key and close events do not propagate to parents as commands do, so they are
-    // processed on the frame itself. m_calls is not cleared between them, because HandlersFor
-    // separates them by type and id.
+    // processed on the frame itself. m_calls is not cleared between them, because ProcessOnFrame
+    // picks out the handlers by the type and id of its event.
     wxSizeEvent size(wxSize(800, 600), m_frame->GetId());
     size.SetEventObject(m_frame);
-    m_frame->ProcessWindowEvent(size);
-    EXPECT_EQ(HandlersFor(wxEVT_SIZE, m_frame->GetId()), std::vector<std::string>{"LXFrame::OnSize"});
+    EXPECT_EQ(ProcessOnFrame(size), Handlers{"LXFrame::OnSize"});
 
     wxIdleEvent idle;
-    // The event is built without an id, and HandlersFor matches on the id as well as the type, so
-    // the frame's id is set by hand here and on the key events.
+    // The event is built without an id. The frame's id is set by hand here and on the key events,
+    // so that the handlers are looked up under it.
     idle.SetId(m_frame->GetId());
-    m_frame->ProcessWindowEvent(idle);
-    EXPECT_EQ(HandlersFor(wxEVT_IDLE, m_frame->GetId()), std::vector<std::string>{"LXFrame::OnIdle"});
+    EXPECT_EQ(ProcessOnFrame(idle), Handlers{"LXFrame::OnIdle"});
 
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.SetId(m_frame->GetId());
     key.m_keyCode = 'K';
-    m_frame->ProcessWindowEvent(key);
-    EXPECT_EQ(HandlersFor(wxEVT_KEY_DOWN, m_frame->GetId()), std::vector<std::string>{"LXFrame::OnKeyDown"});
+    EXPECT_EQ(ProcessOnFrame(key), Handlers{"LXFrame::OnKeyDown"});
     wxKeyEvent release(wxEVT_KEY_UP);
     release.SetId(m_frame->GetId());
     release.m_keyCode = 'K';
-    m_frame->ProcessWindowEvent(release);
-    EXPECT_EQ(HandlersFor(wxEVT_KEY_UP, m_frame->GetId()), std::vector<std::string>{"LXFrame::OnKeyUp"});
+    EXPECT_EQ(ProcessOnFrame(release), Handlers{"LXFrame::OnKeyUp"});
 
     // Sash drags are routed by the sash window's id: 10007 and 10008 have an entry, while 10005
     // and 10006 in the next loop must reach no handler.
@@ -332,23 +340,19 @@
         wxSashEvent sash(id, wxSASH_LEFT);
         sash.SetDragStatus(wxSASH_STATUS_OK);
         sash.SetEventObject(m_frame);
-        m_frame->ProcessWindowEvent(sash);
-        EXPECT_EQ(HandlersFor(wxEVT_SASH_DRAGGED, id), std::vector<std::string>{"LXFrame::OnSashDrag"});
+        EXPECT_EQ(ProcessOnFrame(sash), Handlers{"LXFrame::OnSashDrag"}) << id;
     }
     for (int id : {10005, 10006}) {
         wxSashEvent sash(id, wxSASH_BOTTOM);
         sash.SetDragStatus(wxSASH_STATUS_OK);
-        m_frame->ProcessWindowEvent(sash);
-        EXPECT_TRUE(HandlersFor(wxEVT_SASH_DRAGGED, id).empty()) << id;
-    }
-
-    // Closing relies on the probe, since m_frame must still be alive for the GetId call below and
-    // for DestroyFrame, which deletes it in TearDown.
+        EXPECT_EQ(ProcessOnFrame(sash), Handlers{}) << id;
+    }
+
+    // Closing relies on the probe, since m_frame must still be alive for DestroyFrame, which
+    // deletes it in TearDown.
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, m_frame->GetId());
     close.SetEventObject(m_frame);
-    m_frame->ProcessWindowEvent(close);
-    EXPECT_EQ(HandlersFor(wxEVT_CLOSE_WINDOW, m_frame->GetId()),
-              std::vector<std::string>{"LXFrame::OnClose"});
+    EXPECT_EQ(ProcessOnFrame(close), Handlers{"LXFrame::OnClose"});
 }
 
 TEST_F(FrameRoutingTest, IdsWithoutAnEntryChangeNothing)
@@ -360,14 +364,13 @@
     for (int id : {10097, 10098, 10101, 10102, 10103, 10261, 10288, 10241, 10259}) {
         m_calls.clear();
         PostMenu(id);
-        EXPECT_TRUE(HandlersFor(wxEVT_MENU, id).empty()) << id;
+        EXPECT_EQ(HandlersFor(wxEVT_MENU, id), Handlers{}) << id;
     }
     m_calls.clear();
     // Id 50 is a valid menu command for OnThumbnailsMenu, so this shows that a match on the id
     // alone is not enough when the event type differs.
     wxCommandEvent click(wxEVT_BUTTON, 50);
-    m_frame->ProcessWindowEvent(click);
-    EXPECT_TRUE(HandlersFor(wxEVT_BUTTON, 50).empty());
+    EXPECT_EQ(ProcessOnFrame(click), Handlers{});
 }
 
 TEST_F(FrameRoutingTest, PostedCommandsAreHandledInPostingOrder)
